The `limpiarAbandonadas` benchmark is meant to show what every `tavisco-cli` call pays at start-up to look for folders of dead calls. However, it always puts ten such folders in place, so each figure mixes the search with the removal of those ten. Please also measure the search when there is nothing to remove, and when ten other calls are still running, with the same amounts of unrelated entries. A cleanup run that does not remove exactly the abandoned folders should be reported as an error, not as a time. Keep the existing benchmark's name, arguments and workload so its figures stay comparable.

The opening comment says this benchmark covers the search for folders of dead calls, "the cost every call of the tool pays when it starts". The loop does something else: before each timed call it creates ten `tavisco-cli.Muert0` to `tavisco-cli.Muert9` folders, so each timed call should both scan the temporary folder and delete ten small trees. A normal start finds no dead folder at all, and that case has no figure.

The argument 0 shows the gap best. There are no unrelated entries, yet the ten dead folders are still made, each with a `datos` folder, a `vivo` file and a `mat1.dat` file inside. That makes forty filesystem entries to delete per iteration, and the number reported for an empty temporary folder is almost entirely removal. With 10000 unrelated entries the scan covers 10010 names, but the same forty deletions are still in the figure, and nothing in the output says how much they account for.

A second gap concerns calls that run at the same time. The contract of `CarpetaPrivada` is that a living call keeps its `vivo` file locked with `flock`, and that the cleanup leaves such a folder alone. Those folders match the name pattern, so the search probably has to open the lock file and try the lock for each one, which is more than it does for an unrelated entry. The present benchmark has no living folder, so that path is not timed either.

The third weakness is that the count of removed folders goes straight into `DoNotOptimize` and nobody compares it with anything. If the cleanup stopped recognising the dead folders and returned 0, the loop would find them in place on the next iteration, `create_directories` would accept that, and the benchmark would report a flattering time for work that was not done.

I move the body into `medirLimpieza`, which takes the number of dead folders and of living ones, and leave three thin benchmarks on top of it. `limpiarAbandonadas` asks for 10 and 0, `buscarSinAbandonadas` for 0 and 0, and `buscarConVivas` for 0 and 10. I considered turning the two counts into further benchmark arguments, but Google Benchmark writes arguments into the reported name, so `limpiarAbandonadas/1000` would become something longer and stop lining up with earlier results. Separate functions keep that name and its three arguments, and they also say in words what each row means.

For the living calls I take the lock directly: open `vivo`, call `flock` with `LOCK_EX | LOCK_NB`, and keep the descriptor until the end. Constructing real `CarpetaPrivada` objects would be closer to the tool, but they are created under `$TMPDIR` and point `TAVISCO_DATA_DIR` at themselves, so the benchmark would have to change its own environment to bring them into its folder. `flock` locks belong to the open file description, so a second `open` of the same file conflicts with the first even inside one process, and the cleanup should see these folders as held. That does rest on the cleanup using `flock` as its contract says.

The clock needs some care. `PauseTiming` and `ResumeTiming` have a cost of their own, and it would weigh on a search in an empty folder, which should be short. They are only needed to hide the creation of dead folders, so I call them only when `muertas` is above zero. The removal case therefore keeps the same pause as today, while the two search cases run without it. Comparing the returned count with `muertas` happens inside the timed part, but one integer comparison is negligible beside a directory scan, and it also uses the result, so `DoNotOptimize` is no longer needed there.

With the check in place, a return of 0 in `limpiarAbandonadas` ends the loop through `SkipWithError` and the row shows an error, where today it shows a time. The same rule guards the other direction: if the cleanup took one living folder in `buscarConVivas`, it would return 1 instead of the expected 0, and the run would stop. `SkipWithError` does not leave the loop by itself, so it is followed by `break`, after which the descriptors are closed and the temporary folder is removed as usual. A failed `open` gives -1, `flock` then fails on it, and the benchmark is skipped before its first iteration.

The folder names limit the counts. The cleanup only accepts `tavisco-cli.` plus six letters or digits; `Muert` and `Vivas` have five letters each, so a single digit completes them. An eleventh folder would get seven characters and be ignored as unrelated, which is why the comment on `medirLimpieza` states the limit of ten. Creating the folder tree goes into `crearCarpeta`, since dead and living folders have the same contents and differ only in the lock.

No separate test is needed for a benchmark program, because the comparison against `muertas` is the check and runs on every iteration. What I want to confirm by running it is that all nine cleanup rows finish without an error. Apart from `<vector>`, the new headers are Unix ones, which should suit a tool whose own folders already depend on `flock`. The opening comment also has to change, so that it ties the start-up cost to the case with nothing to remove.

@@ -3,19 +3,24 @@
 //   numbered densely, one pass over the grid, one over the records), against the same rules
 //   checked with an ordered map of teachers per slot, as the tests' validator does;
 // - the search for folders of dead tavisco-cli calls in a temporary folder that holds many other
-//   entries, the cost every call of the tool pays when it starts.
+//   entries: with nothing to remove (the cost every call of the tool pays when it starts), beside
+//   the folders of calls that still run, and with folders to remove.
 #include "bench/generador/GeneradorEscuela.h"
 #include "cli/CarpetaPrivada.h"
 #include "engine/run/ComprobacionHorario.h"
 #include "tests/support/ValidadorHorario.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,29 +69,69 @@
 }
 BENCHMARK(validadorConMapa)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A temporary folder with `range(0)` unrelated entries and 10 folders of calls that died.
-void limpiarAbandonadas(benchmark::State& estado) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The private folder of a call as it stays when the call dies: its lock file is there and free.
+void crearCarpeta(const fs::path& carpeta) {
+    fs::create_directories(carpeta / "datos");
+    std::ofstream(carpeta / "vivo").put('x');
+    std::ofstream(carpeta / "datos" / "mat1.dat").put('x');
+}
+
+// Times the cleanup of a temporary folder with `range(0)` unrelated entries, `muertas` folders of
+// calls that died (made again before each pass) and `vivas` folders of calls that still run.
+// At most 10 of each: one digit completes the six characters of a folder's name.
+void medirLimpieza(benchmark::State& estado, int muertas, int vivas) {
     const fs::path base = fs::temp_directory_path() / "bench-fallas-tmp";
     fs::remove_all(base);
     fs::create_directories(base);
+    std::vector<int> cerrojos; // held until the end: they mark the calls as running
+    for (int i = 0; i < vivas; ++i) {
+        const fs::path viva = base / ("tavisco-cli.Vivas" + std::to_string(i));
+        crearCarpeta(viva);
+        cerrojos.push_back(::open((viva / "vivo").c_str(), O_RDWR | O_CLOEXEC));
+        if (::flock(cerrojos.back(), LOCK_EX | LOCK_NB) != 0) {
+            estado.SkipWithError("no se pudo bloquear la carpeta de una llamada viva");
+        }
+    }
     for (std::int64_t i = 0; i < estado.range(0); ++i) {
         std::ofstream(base / ("otro-" + std::to_string(i))).put('x');
     }
     for (auto _ : estado) {
-        estado.PauseTiming();
-        for (int i = 0; i < 10; ++i) {
-            const fs::path muerta = base / ("tavisco-cli.Muert" + std::to_string(i));
-            fs::create_directories(muerta / "datos");
-            std::ofstream(muerta / "vivo").put('x');
-            std::ofstream(muerta / "datos" / "mat1.dat").put('x');
+        if (muertas > 0) { // pausing the clock has a cost of its own
+            estado.PauseTiming();
+            for (int i = 0; i < muertas; ++i) {
+                crearCarpeta(base / ("tavisco-cli.Muert" + std::to_string(i)));
+            }
+            estado.ResumeTiming();
         }
-        estado.ResumeTiming();
-        benchmark::DoNotOptimize(cli::CarpetaPrivada::limpiarAbandonadas(base.string()));
+        if (cli::CarpetaPrivada::limpiarAbandonadas(base.string()) != muertas) {
+            estado.SkipWithError("la limpieza no quitó justo las carpetas abandonadas");
+            break;
+        }
+    }
+    for (const int cerrojo : cerrojos) {
+        ::close(cerrojo);
     }
     fs::remove_all(base);
 }
+
+void limpiarAbandonadas(benchmark::State& estado) {
+    medirLimpieza(estado, 10, 0);
+}
 BENCHMARK(limpiarAbandonadas)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The usual start of the tool: no call has died.
+void buscarSinAbandonadas(benchmark::State& estado) {
+    medirLimpieza(estado, 0, 0);
+}
+BENCHMARK(buscarSinAbandonadas)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A start while 10 other calls run: their folders are looked into and left alone.
+void buscarConVivas(benchmark::State& estado) {
+    medirLimpieza(estado, 0, 10);
+}
+BENCHMARK(buscarConVivas)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
